When Device_write_feature writes an integer, float, enumeration or byte-array feature, it converts the JSON value once for the device and, after an accepted write, a second time for the cache. The recorded value is right only as long as both conversions agree, and the integer and enumeration cases dereference the second result unchecked. Byte arrays are also built twice.

Please make the cache entry come from the same converted value that the device was given, so that the two cannot drift apart. Statuses, device calls, cache contents and the existing typed writers must stay as they are.

Device_write_feature has two jobs for the integer, float, enumeration and byte-array types. It passes the JSON value to the matching typed writer, and when that returns QX_SUCCESS it records the value in the cache. The typed writers return only a status, so the number they computed is lost when they return. Device_write_feature therefore has to go back to the JSON value and work the number out again.

That second conversion is written separately for each type. The integer case calls truncated_int64 again and casts the result to int32_t and then to uint32_t. The enumeration case calls it again and casts through uint64_t to uint32_t. The float case repeats the cast of GetDouble to float. The byte-array case fills a fresh vector with a second call of array_bytes. Each of these has to match what the writer did a moment earlier, and only a reader comparing the two places can confirm that it does.

Today they do match, so I am not looking at a wrong cache entry. The weakness is the coupling. The integer case dereferences an optional and needs a comment to explain why that is allowed: write_int_feature succeeds only when the same conversion gave a value within 32 bits. The byte-array case ignores the status of array_bytes and needs a similar comment. If someone changes the rounding or the range rule in a writer and overlooks the switch, the cache would silently hold something the camera was never given. This matters because documents are built from that cache.

The direct cure is to let the conversion leave its result with the caller. I want one file-local function for each of the four types that checks the JSON value, converts it, stores the result in an output parameter called written, and passes that same object to the device. Device_write_feature then builds its cache entry from the variable it supplied. The agreement no longer depends on two expressions, because only one is left.

I considered adding the output parameter to write_int_feature and the other typed writers themselves. They are declared in the header, though, and their signatures are what other code may call, so I leave them alone. Each of the four becomes a short wrapper that supplies a local variable and returns the status of the file-local function. The checks and their order move over as they are, so a caller of write_float_feature gets the same statuses and causes the same SetFloat call as before.

Another option is to do the conversion inside the switch and call SetInt or SetEnum from there. That would remove the second conversion as well, but the type and range checks would then exist both in the switch and in the public writers. It would swap one pair of places that must agree for another. Reading the value back from the camera after the write is worse still: it costs extra device traffic, and it would change the meaning of the cache, which holds what was written.

An integer feature with the JSON value 3.9 shows the difference. Under the present lines, write_int_feature truncates it to 3 and calls SetInt with 3. After success the switch truncates 3.9 a second time, gets 3 again, and records the word 3. Under the new lines write_int_value sets written to 3 and calls SetInt with it, and the switch records the word made from that same variable. The device call and the cache entry are identical, but the truncation happens once.

For an enumeration with the value -1, the present writer sends 0xFFFFFFFF through SetEnum, and the switch then derives 0xFFFFFFFF again for word_config. In the new form the wrapped value is stored as a uint32_t in written, sent, and recorded without any further cast. The integer case still needs one cast from int32_t to uint32_t, because word_config takes an unsigned word. That cast keeps the bit pattern, so a negative integer is recorded as it is now.

Refused values have to behave as before too. An integer value of 2147483648 returns kStatusOutOfRange before any device call, and a value that is no number returns kStatusWrongJsonType. In both cases written keeps the zero the caller gave it. When the device itself refuses, written already holds the converted number, although the write has failed. So the output means something only together with QX_SUCCESS. I state that in the comment above the functions, and the switch keeps its status test in front of every record_config call.

For floats the order of the steps matters. The comparison with FLT_MAX has to stay in front of the cast, since converting a double beyond the float range is undefined, and its negated form also refuses NaN. Both move unchanged into write_float_value. float_config then receives the float that went to SetFloat, where today it receives a second cast of the same double.

Byte arrays gain the most in plain work. At present an accepted write allocates and fills one vector in write_bytearray_feature and another in the switch. With the vector supplied by the switch there is only one, and bytearray_config copies from it afterwards. An empty array is still sent with length 0 and a pointer that may be null, and it is recorded with length 0, which bytearray_config accepts.

I leave the other three types as they are. The boolean case records value.GetBool(), which reads a flag and converts nothing, so there is no second calculation to remove. Strings and structs are sent without being recorded, so their writers have no result to hand on. Giving them an output parameter only for symmetry would add code that nothing uses.

The new local variables need scopes of their own, because a switch does not allow a jump past an initialised variable into a later case. The four cases therefore get braces. The comments about the permitted dereference and the unchecked status go away with the code they explain. The remark that the cache is updated only after the device has accepted the write still holds, so it stays at the integer case. The notes on wrapping, range and terminators move with the lines they describe.

No caller should notice any of this, so a test should pin the agreement between device and cache. For each of the four types it can write a value through Device_write_feature and compare what the in-memory camera received with the bytes of the cache entry. Good inputs are 3.9 and a negative number for the integer, -1 for the enumeration, a fraction that float cannot hold exactly, and both an empty and a filled byte array. A refused value of each type should leave the cache as it was. Calling the typed writers directly with the same inputs would confirm that the wrappers return the same statuses.

@@ -221,6 +221,51 @@
         bytes.push_back(byte);
     }
     return QX_SUCCESS;
+}
+
+// The writers below convert a JSON value, hand it to the device and leave it in `written`, so that
+// Device_write_feature can record the very value the device was given. `written` is meaningful only
+// when QX_SUCCESS is returned: it may also be set when the device refuses the write.
+int write_int_value(feature_access& device, uint32_t component, uint32_t feature, const rapidjson::Value& value,
+                    int32_t& written) {
+    if (!value.IsNumber()) return kStatusWrongJsonType;
+    const std::optional<int64_t> number = truncated_int64(value);
+    // Numbers outside 32 bits are refused and not wrapped: 2147483648 never reaches the device,
+    // while 3.9 is sent as 3.
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) return kStatusOutOfRange;
+    written = static_cast<int32_t>(*number);
+    return device.SetInt(component, feature, written);
+}
+
+int write_float_value(feature_access& device, uint32_t component, uint32_t feature, const rapidjson::Value& value,
+                      float& written) {
+    if (!value.IsNumber()) return kStatusWrongJsonType;
+    const double number = value.GetDouble();
+    // Tested before the cast, since converting a double beyond the float range is undefined; 1e39
+    // stops here. The negated form also refuses NaN.
+    if (!(std::fabs(number) <= FLT_MAX)) return kStatusOutOfRange;
+    written = static_cast<float>(number);
+    return device.SetFloat(component, feature, written);
+}
+
+int write_enum_value(feature_access& device, uint32_t component, uint32_t feature, const rapidjson::Value& value,
+                     uint32_t& written) {
+    if (!value.IsNumber()) return kStatusWrongJsonType;
+    const std::optional<int64_t> number = truncated_int64(value);
+    if (!number) return kStatusOutOfRange;
+    // Unlike the integer writer this wraps to 32 bits, which restores enum values that write_value
+    // put out as negative numbers.
+    written = static_cast<uint32_t>(static_cast<uint64_t>(*number));
+    return device.SetEnum(component, feature, written);
+}
+
+int write_bytearray_value(feature_access& device, uint32_t component, uint32_t feature,
+                          const rapidjson::Value& value, std::vector<uint8_t>& written) {
+    const int status = array_bytes(value, written);
+    if (status != QX_SUCCESS) return status;
+    // The length goes along with the pointer, so zero bytes are kept as data and no terminator is
+    // added. An empty array is sent with length 0, and its pointer may be null.
+    return device.SetByteArray(component, feature, written.data(), static_cast<uint32_t>(written.size()));
 }
 
 // One feature of the document waiting for its write.
@@ -313,30 +358,18 @@
 }
 
 int write_int_feature(feature_access& device, uint32_t component, uint32_t feature, const rapidjson::Value& value) {
-    if (!value.IsNumber()) return kStatusWrongJsonType;
-    const std::optional<int64_t> number = truncated_int64(value);
-    // Numbers outside 32 bits are refused and not wrapped: 2147483648 never reaches the device,
-    // while 3.9 is sent as 3.
-    if (!number || *number < INT32_MIN || *number > INT32_MAX) return kStatusOutOfRange;
-    return device.SetInt(component, feature, static_cast<int32_t>(*number));
+    int32_t number = 0;
+    return write_int_value(device, component, feature, value, number);
 }
 
 int write_float_feature(feature_access& device, uint32_t component, uint32_t feature, const rapidjson::Value& value) {
-    if (!value.IsNumber()) return kStatusWrongJsonType;
-    const double number = value.GetDouble();
-    // Tested before the cast, since converting a double beyond the float range is undefined; 1e39
-    // stops here. The negated form also refuses NaN.
-    if (!(std::fabs(number) <= FLT_MAX)) return kStatusOutOfRange;
-    return device.SetFloat(component, feature, static_cast<float>(number));
+    float number = 0;
+    return write_float_value(device, component, feature, value, number);
 }
 
 int write_enum_feature(feature_access& device, uint32_t component, uint32_t feature, const rapidjson::Value& value) {
-    if (!value.IsNumber()) return kStatusWrongJsonType;
-    const std::optional<int64_t> number = truncated_int64(value);
-    if (!number) return kStatusOutOfRange;
-    // Unlike the integer writer this wraps to 32 bits, which restores enum values that write_value
-    // put out as negative numbers.
-    return device.SetEnum(component, feature, static_cast<uint32_t>(static_cast<uint64_t>(*number)));
+    uint32_t number = 0;
+    return write_enum_value(device, component, feature, value, number);
 }
 
 int write_bool_feature(feature_access& device, uint32_t component, uint32_t feature, const rapidjson::Value& value) {
@@ -358,11 +391,7 @@
 int write_bytearray_feature(feature_access& device, uint32_t component, uint32_t feature,
                             const rapidjson::Value& value) {
     std::vector<uint8_t> bytes;
-    const int status = array_bytes(value, bytes);
-    if (status != QX_SUCCESS) return status;
-    // The length goes along with the pointer, so zero bytes are kept as data and no terminator is
-    // added. An empty array is sent with length 0, and its pointer may be null.
-    return device.SetByteArray(component, feature, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return write_bytearray_value(device, component, feature, value, bytes);
 }
 
 int write_struct_feature(feature_access& device, uint32_t component, uint32_t feature, const rapidjson::Value& value) {
@@ -384,29 +413,26 @@
     // device call.
     int status = kStatusInvalidFeature;
     switch (feature & QX_FEATURE_TYPE_MASK) {
-    case QX_FEATURE_TYPE_INT:
-        status = write_int_feature(device, component, feature, value);
-        if (status == QX_SUCCESS) {
-            // Dereferencing is allowed because write_int_feature succeeds only when the same
-            // conversion gave a value within 32 bits. The cache is updated after the device has
-            // accepted the write, so a refused value does not get into it.
-            const auto word = static_cast<uint32_t>(static_cast<int32_t>(*truncated_int64(value)));
-            record_config(cache, word_config(component, feature, word));
-        }
-        break;
-    case QX_FEATURE_TYPE_FLOAT:
-        status = write_float_feature(device, component, feature, value);
-        if (status == QX_SUCCESS) {
-            record_config(cache, float_config(component, feature, static_cast<float>(value.GetDouble())));
-        }
-        break;
-    case QX_FEATURE_TYPE_ENUM:
-        status = write_enum_feature(device, component, feature, value);
-        if (status == QX_SUCCESS) {
-            const auto word = static_cast<uint32_t>(static_cast<uint64_t>(*truncated_int64(value)));
-            record_config(cache, word_config(component, feature, word));
-        }
-        break;
+    case QX_FEATURE_TYPE_INT: {
+        int32_t number = 0;
+        status = write_int_value(device, component, feature, value, number);
+        // The cache is updated after the device has accepted the write, so a refused value does not
+        // get into it.
+        if (status == QX_SUCCESS) record_config(cache, word_config(component, feature, static_cast<uint32_t>(number)));
+        break;
+    }
+    case QX_FEATURE_TYPE_FLOAT: {
+        float number = 0;
+        status = write_float_value(device, component, feature, value, number);
+        if (status == QX_SUCCESS) record_config(cache, float_config(component, feature, number));
+        break;
+    }
+    case QX_FEATURE_TYPE_ENUM: {
+        uint32_t number = 0;
+        status = write_enum_value(device, component, feature, value, number);
+        if (status == QX_SUCCESS) record_config(cache, word_config(component, feature, number));
+        break;
+    }
     case QX_FEATURE_TYPE_BOOL:
         status = write_bool_feature(device, component, feature, value);
         if (status == QX_SUCCESS) record_config(cache, bool_config(component, feature, value.GetBool()));
@@ -416,16 +442,14 @@
     case QX_FEATURE_TYPE_STRING:
         status = write_string_feature(device, component, feature, value);
         break;
-    case QX_FEATURE_TYPE_BYTEARRAY:
-        status = write_bytearray_feature(device, component, feature, value);
+    case QX_FEATURE_TYPE_BYTEARRAY: {
+        std::vector<uint8_t> bytes;
+        status = write_bytearray_value(device, component, feature, value, bytes);
         if (status == QX_SUCCESS) {
-            std::vector<uint8_t> bytes;
-            // The status needs no check: the same value has just been converted successfully by
-            // write_bytearray_feature.
-            array_bytes(value, bytes);
             record_config(cache, bytearray_config(component, feature, bytes.data(), static_cast<int>(bytes.size())));
         }
         break;
+    }
     case QX_FEATURE_TYPE_STRUCT:
         status = write_struct_feature(device, component, feature, value);
         break;
